The scan benchmarks can report a time for a read that went wrong. A frame with a code passes as soon as any code is read, even if the digits are not those on the label, and the benchmark from still frame to lookup request accepts any code too. The rendered photos are also shared between setups that differ only in details such as noise, blur or tilt, so a benchmark could time another setup's picture. A wrong code should fail its benchmark with a message giving both codes, and each setup should get its own picture.

A benchmark here is only worth something if its time belongs to the read it names. That requires two things: the picture must be the one the setup describes, and the result must be the one that picture should give. The present code checks the second only halfway and can get the first wrong.

In `readOneFrame` the check is `read.has_value() != expectCode`. It compares presence with presence, so the digits in `read` are never looked at. The message says "the frame did not read as expected", but the only expectation it can express is whether there is some code or none.

Take the frame whose label carries 5000159407236, and suppose that a change to the reader makes it return 5000159407243, which is also a well-formed EAN-13 number with a correct check digit. Under the present lines `has_value()` is true and `expectCode` is true, so the iteration counts and a time is printed. Under the new lines the optional holding 5000159407243 differs from the one holding 5000159407236, so the benchmark is skipped with an error that quotes both. This matters most when someone tunes the reader for speed, because a shortcut that misreads would look like an improvement.

`BM_StillFrameToLookupRequest` has the same gap in another form. Its slot for `codeRead` takes the `QString` without a name and just sets `requested` to true. A lookup request for the wrong product therefore ends the wait and is timed like a correct one. Here the digits have to be kept, so `requested` becomes an optional string that the slot fills and each iteration resets. The waiting loop can stay as it is, since `!requested` means the same for an empty optional as for a false flag.

The expectation could be passed in by each benchmark as a string instead of a bool. I prefer to derive it from the `PhotoSetup`, because the setup already says what is drawn: `text` holds the digits, and `format` is `None` for a frame without a symbol. With a separate argument, a benchmark could describe one label and expect another. Deriving it also makes the four callers shorter, since the trailing `true` or `false` disappears.

The format has to decide before the text does. The two benchmarks without a code set `setup.format` to `BarcodeFormat::None` and leave `text` alone, so the setup probably still carries the digits it started with. Returning `setup.text` unconditionally would then make those benchmarks fail. `expectedRead` therefore gives `std::nullopt` for `None`, and the comparison of two empty optionals passes just as `false != false` does today.

This derivation holds for EAN labels. I know that `readBarcode` returns a UPC-A symbol as the EAN-13 code it stands for, with a leading 0, so the text on such a label would differ from a correct read if it were given as 12 digits. The benchmarks here appear to use EAN-13 only, so I do not add a conversion, but the comment on `expectedRead` says that it speaks of an EAN label.

The other half is the picture. `frame` keeps rendered photos in a static hash, and its key is built from the symbol format, the angle, the text and the image format. `PhotoSetup` has more fields than that: module width, tilt, blur radius, noise, light and seed. Two setups that differ only in noise, say 0 and 6, produce the same key today, so whichever is asked for second gets the first one's picture. With the new key they differ in the noise field and each is rendered.

The benchmarks next to these lines change only the format and the angle, so I do not claim that a present number is wrong for this reason. It is still the same kind of error as the unchecked digits, because the next benchmark with more blur would silently time the sharper frame. Checking the digits would not reveal it either, since both pictures show the same code.

The alternative for the cache would be to drop it and render in each benchmark. The existing comment explains why it is there, namely that rendering takes longer than reading, and benchmark functions may be entered several times while the library settles on an iteration count. I keep the cache and complete the key. The floating-point fields are written with 17 significant digits, because the default of `arg` keeps 6, and angles of 45 and 45.00001 would then both become "45". The text goes in last, so that later substitutions cannot touch anything inside it.

For the failure message I want both values, since "not as expected" leaves the reader guessing whether the code was missed or misread. A small `misread` function builds it for both kinds of benchmark and writes "no code" for an empty optional. It returns a `QByteArray`, and passing `constData()` gives `SkipWithError` a C string, as the literals do now. The temporary lives until the end of the full call expression, which is enough as long as the library copies the message, as I expect it to. The separate "no lookup was requested" message stays for the timeout, where nothing was read in time.

The timing of the still-frame benchmark should not grow because of the new check. At present `elapsed.nsecsElapsed()` is evaluated inside the call to `SetIterationTime`, after the test for a missing request. I take the reading directly after the waiting loop and do the comparison afterwards, so it stays outside the manual time. In `readOneFrame` the comparison remains inside the measured loop, as the present one is. It costs a comparison of 13 characters, which is negligible beside reading a full camera frame.

There is no separate test for this file to extend, since the benchmarks check themselves. What they should pin down is that a frame without a symbol reads as nothing, that a frame with one reads as exactly the digits of its setup, and that the lookup request carries those same digits. With a correct reader all of that holds, so the benchmarks should keep running and reporting as they do now.

@@ -36,23 +36,52 @@
 
 const QImage &frame(const test::PhotoSetup &setup, QImage::Format format)
 {
-    // Rendering a photo takes longer than reading it: each is made once.
+    // Rendering a photo takes longer than reading it: each is made once. The key holds every field of the setup
+    // (numbers in full precision), so that no benchmark times the picture of another setup.
     static QHash<QString, QImage> frames;
-    const QString key
-        = QStringLiteral("%1/%2/%3/%4").arg(int(setup.format)).arg(setup.angle).arg(setup.text).arg(format);
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9/%10")
+                            .arg(int(setup.format))
+                            .arg(setup.modulePixels, 0, 'g', 17)
+                            .arg(setup.angle, 0, 'g', 17)
+                            .arg(setup.tilt, 0, 'g', 17)
+                            .arg(setup.blurRadius)
+                            .arg(setup.noise)
+                            .arg(setup.light, 0, 'g', 17)
+                            .arg(setup.seed)
+                            .arg(format)
+                            .arg(setup.text);
     auto found = frames.find(key);
     if (found == frames.end())
         found = frames.insert(key, test::photo(setup).convertToFormat(format));
     return *found;
 }
 
-void readOneFrame(benchmark::State &state, const test::PhotoSetup &setup, QImage::Format format, bool expectCode)
+/// What a correct read of the setup's photo gives: the digits on its EAN label, or nothing for a frame without
+/// a symbol (whatever text the setup still carries).
+std::optional<QString> expectedRead(const test::PhotoSetup &setup)
+{
+    if (setup.format == BarcodeFormat::None)
+        return std::nullopt;
+    return setup.text;
+}
+
+/// The error of a benchmark whose frame gave something else than expected: its time would mean nothing.
+QByteArray misread(const std::optional<QString> &read, const std::optional<QString> &expected)
+{
+    const QString none = QStringLiteral("no code");
+    return QStringLiteral("the frame read as %1, expected %2")
+        .arg(read.value_or(none), expected.value_or(none))
+        .toUtf8();
+}
+
+void readOneFrame(benchmark::State &state, const test::PhotoSetup &setup, QImage::Format format)
 {
     const QImage &image = frame(setup, format);
+    const std::optional<QString> expected = expectedRead(setup);
     for (auto _ : state) {
         const std::optional<QString> read = readBarcode(image);
-        if (read.has_value() != expectCode) {
-            state.SkipWithError("the frame did not read as expected");
+        if (read != expected) {
+            state.SkipWithError(misread(read, expected).constData());
             return;
         }
         benchmark::DoNotOptimize(read);
@@ -64,7 +93,7 @@
 {
     test::PhotoSetup setup = heldUp();
     setup.format = BarcodeFormat::None;
-    readOneFrame(state, setup, QImage::Format_ARGB32, false);
+    readOneFrame(state, setup, QImage::Format_ARGB32);
 }
 BENCHMARK(BM_ReadFrame_NoCode)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +102,13 @@
 {
     test::PhotoSetup setup = heldUp();
     setup.format = BarcodeFormat::None;
-    readOneFrame(state, setup, QImage::Format_Grayscale8, false);
+    readOneFrame(state, setup, QImage::Format_Grayscale8);
 }
 BENCHMARK(BM_ReadFrame_NoCode_Luminance)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFrame_Code(benchmark::State &state)
 {
-    readOneFrame(state, heldUp(), QImage::Format_ARGB32, true);
+    readOneFrame(state, heldUp(), QImage::Format_ARGB32);
 }
 BENCHMARK(BM_ReadFrame_Code)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +117,7 @@
 {
     test::PhotoSetup setup = heldUp();
     setup.angle = 45;
-    readOneFrame(state, setup, QImage::Format_ARGB32, true);
+    readOneFrame(state, setup, QImage::Format_ARGB32);
 }
 BENCHMARK(BM_ReadFrame_CodeAcrossTheDiagonal)->Unit(benchmark::kMillisecond);
 
@@ -105,11 +134,14 @@
     session.follow(&reader);
     FrameDispatcher dispatcher;
     dispatcher.addConsumer(reader.consumer());
-    bool requested = false;
-    QObject::connect(&session, &BarcodeScanSession::codeRead, [&requested](const QString &) { requested = true; });
+    const std::optional<QString> expected = expectedRead(heldUp());
+    // The code whose lookup was asked for in this run, or nothing yet.
+    std::optional<QString> requested;
+    QObject::connect(
+        &session, &BarcodeScanSession::codeRead, [&requested](const QString &read) { requested = read; });
 
     for (auto _ : state) {
-        requested = false;
+        requested.reset();
         session.start();
         QElapsedTimer elapsed;
         elapsed.start();
@@ -117,11 +149,17 @@
         const QDeadlineTimer deadline(std::chrono::seconds(5));
         while (!requested && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // Taken before the checks, which are no part of the road.
+        const qint64 nanoseconds = elapsed.nsecsElapsed();
         if (!requested) {
             state.SkipWithError("no lookup was requested");
             return;
         }
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        if (requested != expected) {
+            state.SkipWithError(misread(requested, expected).constData());
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
     }
     dispatcher.removeConsumer(reader.consumer().get());
     dispatcher.waitUntilIdle(std::chrono::seconds(5));
